The scalar tests reach arithmetic, conversions and typesets mostly through actions, so many promises of the helpers that C++ code calls directly go unchecked. We want the following pinned at their limits: the integer and float arithmetic cores, integer digit text, checked float-to-integer conversion, the tolerance of almost-equal, time parts and field names, typeset set operations and block conversion, and the generator's default seed and scaled draws. The integer unary test also loops over negate and absolute but runs negate both times, and it checks no result that fits. Program behaviour must not change.

I start with the integer unary test, because it is misleading. Its loop goes over A_NEGATE and A_ABSOLUTE, yet the body always calls action_impl<A_NEGATE>, and the loop variable is discarded with a void cast. Absolute is checked only once, after the loop. Nothing is wrong in the program, but a reader takes the loop for coverage of both actions when it is the same negate check run twice.

The same test uses only INT32_MIN for these two actions, so it checks the failure and never a successful result. With the present lines, an implementation that raised Overflow for INT32_MIN + 1 as well would pass. I want the failing value and its nearest fitting neighbour side by side: INT32_MIN must raise Overflow, while INT32_MIN + 1 must give 2147483647 for both negate and absolute.

A loop over Action values cannot simply be repaired, because action_impl takes the action as a template argument. I therefore add a small template beside math that keeps a copy of the operand, runs the action under raised and returns the same Outcome. Both overflow checks remain, one for each action, and the duplicate goes. The table for fitting values also checks integer_abs and integer_sign, whose answers come from the same inputs.

The wider gap is the set of helpers in datatypes/scalars.h that C++ code calls without going through an action. Their comments state exact contracts: which error is raised, where a bound lies, what is returned when a result cell is passed. A failure seen only through an action would not say which layer broke. I test these helpers directly and place each test beside the type it serves, so the file keeps its order.

integer_math_int32 has two modes. With a result cell, 7 divided by 2 returns 0 and turns the cell into 3.5; without one, the same call returns 3. The new table checks the returned value and the cell's type together, because checking only the return value would accept a 0 whose cell was never widened. For results that fit, such as 46340 times 46340, which is 2147395600, I only require that the cell has not become a float!.

Both modes must still refuse a zero divisor and INT32_MIN divided by -1, so that check runs once with a cell and once with a null pointer. For the digit text I compare with std::to_string and use a buffer of exactly 11 bytes. INT32_MIN needs all 11 characters, so its text has to begin at the first byte of the buffer, which is the tightest case the contract allows.

For float_do_math I use operands whose results are exact in binary, so plain equality is a fair comparison. The interesting cases are the remainder by an infinite divisor, which must return the left operand, and the bit operations, which must raise CannotUse. The NaN and infinity predicates go in the same test. I leave out whether float_not_finite accepts NaN, because the header does not say so in words.

The almost-equal test has a gap between its near and far cases. At 1.0 its only rejected neighbour is 1e-14 away, which is about 45 doubles, while the header promises a limit of 10. A tolerance of 30 doubles would pass today. Stepping with std::nextafter gives the tenth and eleventh double above 1.0 exactly: the tenth must match and the eleventh must not. I check the tenth with the operands swapped and both with the sign reversed.

In the same place float_to_int is checked for clamping only at the top, where 1e20 gives INT32_MAX. The header also promises saturation below and 0 for NaN, so -1e20 must give INT32_MIN. These two cases come cheaply next to the existing line, and the comment above them stays true.

The two checked conversions are easy to confuse. Both drop the fraction, but float_to_int_checked raises OutOfRange and float_trunc_checked raises Overflow. One table runs both on the same doubles, so 2147483647.0 must give INT32_MAX from each and 2147483648.0 must raise a different error from each. integer_float_overflow answers the matching question, so it is checked against the same table.

There is one trap between those bounds. 2147483647.5 would fit after truncation, but float_to_int_checked and integer_float_overflow are specified against the double itself, so both must reject it. The wording for float_trunc_checked is less definite about this value, so I set no expectation there. Cells that are not float! simply give their 32-bit payload, which I pin with a char! and a negative integer!.

For time!, the sign is the subtle part. -5400 seconds has -1 hours but 30 minutes, because the minute calculation uses the magnitude while the hour keeps its sign. -1800 seconds has zero hours and still 30 minutes. Field names are matched by canonical symbol, so HOUR must be field 1, while day and the plural hours must give -1.

Typeset union, intersection and difference come in pairs of codes, and the test should show that both codes of a pair agree. I compare payload bits with an expected typeset instead of molded text, so a failure points at the operation and not at mold. For difference I choose a right operand contained in the left, because the answer is then integer! whether or not difference is symmetric. For block conversion, typeset_to_block must append in id order, so string! comes first although float! was added first. Reading that block back must restore the same bits.

For the random generator, I compare five draws after random_init with five draws after seeding with RANDOM_DEFAULT_SEED, which needs no recorded numbers. Scaled draws only have a range to check, so I test both signs and zero. Cells stay on the data stack through keep wherever a call may allocate, so the tests should also hold with KEL_GC_STRESS set. None of this touches the program; if one of these expectations fails, the header comment and the implementation disagree, and that has to be settled first.

@@ -1,6 +1,7 @@
 // The scalar datatypes through their action implementations: registry inheritance, integer and
 // float arithmetic and rounding, float and time text, the compare protocol, conversions and the
-// random generator's sequence.
+// random generator's sequence. The helpers of datatypes/scalars.h that C++ code calls directly,
+// without an action, are tested beside the type they serve.
 #include "core/context.h"
 #include "core/errors.h"
 #include "core/stack.h"
@@ -13,6 +14,7 @@
 #include "test_values.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace kel {
@@ -71,6 +73,22 @@
     Cell& right = keep(r);
     Err e = raised([&] { math_typed(a, &left, &right); });
     return {left, e};
+}
+
+// As math, for an action with one operand. The action is a template argument because each slot of
+// the action table has its own signature.
+template <Action A>
+Outcome unary(const Cell& v) {
+    Cell& value = keep(v);
+    Err e = raised([&] { action_impl<A>(value.type())(&value); });
+    return {value, e};
+}
+
+// The typeset of exactly these types.
+Cell typeset_of(std::initializer_list<TypeId> types) {
+    Cell ts = make_cell(T_TYPESET);
+    for (TypeId t : types) typeset_add(&ts, t);
+    return ts;
 }
 
 // Seconds as a time value: time_of(5445.5) is 1:30:45.5, and get_float gives the seconds back.
@@ -174,13 +192,33 @@
 // INT32_MIN has no positive int32 counterpart (2147483648 is past INT32_MAX), so negate and
 // absolute raise Overflow rather than widening to float! as the binary actions do.
 TEST_F(Scalars, IntegerUnaryActions) {
-    for (auto a : {A_NEGATE, A_ABSOLUTE}) {
-        Cell& v = keep(make_integer(INT32_MIN));
-        EXPECT_EQ(raised([&] { action_impl<A_NEGATE>(T_INTEGER)(&v); }), Err::Overflow);
-        (void)a;
-    }
-    Cell& v = keep(make_integer(INT32_MIN));
-    EXPECT_EQ(raised([&] { action_impl<A_ABSOLUTE>(T_INTEGER)(&v); }), Err::Overflow);
+    EXPECT_EQ(unary<A_NEGATE>(make_integer(INT32_MIN)).error, Err::Overflow);
+    EXPECT_EQ(unary<A_ABSOLUTE>(make_integer(INT32_MIN)).error, Err::Overflow);
+    EXPECT_EQ(raised([&] { integer_abs(INT32_MIN); }), Err::Overflow);
+    // Every other value has a counterpart, INT32_MIN + 1 being the last one.
+    struct Case {
+        int32_t v;
+        int32_t negated;
+        int32_t absolute;
+        int32_t sign;
+    } cases[] = {
+        {5, -5, 5, 1},
+        {-5, 5, 5, -1},
+        {0, 0, 0, 0},
+        {INT32_MAX, -INT32_MAX, INT32_MAX, 1},
+        {INT32_MIN + 1, INT32_MAX, INT32_MAX, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        Outcome negated = unary<A_NEGATE>(make_integer(c.v));
+        EXPECT_EQ(negated.error, Err::Count_);
+        EXPECT_EQ(integer_get_cell(&negated.value), c.negated);
+        Outcome absolute = unary<A_ABSOLUTE>(make_integer(c.v));
+        EXPECT_EQ(absolute.error, Err::Count_);
+        EXPECT_EQ(integer_get_cell(&absolute.value), c.absolute);
+        EXPECT_EQ(integer_abs(c.v), c.absolute);
+        EXPECT_EQ(integer_sign(c.v), c.sign);
+    }
     EXPECT_EQ(form(make_integer(INT32_MIN)), "-2147483648");
     EXPECT_EQ(form(make_integer(0)), "0");
     Cell odd = make_integer(-3);
@@ -188,6 +226,57 @@
     EXPECT_TRUE(odd_typed(&odd));
     Cell zero = make_integer(0);
     EXPECT_TRUE(even_typed(&zero));
+}
+
+// With a result cell, a result that is no int32 turns the cell into the exact float! and 0 is
+// returned; without a cell a division truncates toward zero.
+TEST_F(Scalars, IntegerMathCore) {
+    struct Case {
+        int32_t l;
+        int32_t r;
+        int32_t op;
+        int32_t returned;
+        double widened;   // NAN: the result fits and the cell does not become a float!
+    } cases[] = {
+        {INT32_MAX, 1, OP_ADD, 0, 2147483648.0},
+        {INT32_MAX, 0, OP_ADD, INT32_MAX, NAN},
+        {INT32_MIN, 1, OP_SUBTRACT, 0, -2147483649.0},
+        {65536, 65536, OP_MULTIPLY, 0, 4294967296.0},
+        {46340, 46340, OP_MULTIPLY, 2147395600, NAN},
+        {7, 2, OP_DIVIDE, 0, 3.5},
+        {-6, 2, OP_DIVIDE, -3, NAN},
+        {-7, 2, OP_REMAINDER, -1, NAN},
+        {12, 10, OP_OR, 14, NAN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.l) + " op " + std::to_string(c.op) + " " + std::to_string(c.r));
+        Cell& result = keep(make_integer(0));
+        EXPECT_EQ(integer_math_int32(c.l, c.r, c.op, &result), c.returned);
+        bool widens = !std::isnan(c.widened);
+        EXPECT_EQ(result.is(T_FLOAT), widens);
+        if (widens) {
+            EXPECT_EQ(result.get_float(), c.widened);
+        }
+    }
+    EXPECT_EQ(integer_math_int32(7, 2, OP_DIVIDE, nullptr), 3);
+    EXPECT_EQ(integer_math_int32(-7, 2, OP_DIVIDE, nullptr), -3);
+    // A result cell does not soften the two errors.
+    Cell& held = keep(make_integer(0));
+    for (Cell* to : {&held, static_cast<Cell*>(nullptr)}) {
+        EXPECT_EQ(raised([&] { integer_math_int32(7, 0, OP_DIVIDE, to); }), Err::ZeroDivide);
+        EXPECT_EQ(raised([&] { integer_math_int32(INT32_MIN, -1, OP_DIVIDE, to); }), Err::Overflow);
+    }
+}
+
+// The buffer has the 11 bytes integer_digits asks for, and INT32_MIN fills all of them.
+TEST_F(Scalars, IntegerDigits) {
+    for (int32_t v : {0, 7, -7, 1000000000, INT32_MAX, INT32_MIN}) {
+        const std::string expected = std::to_string(v);
+        EXPECT_EQ(integer_form_signed(v), expected);
+        char buffer[11];
+        char* end = buffer + sizeof(buffer);
+        EXPECT_EQ(std::string(integer_digits(v, end), end), expected);
+    }
 }
 
 // In FloatRoundTable integer_result selects an integer scale and expects an integer! result;
@@ -359,6 +448,32 @@
     EXPECT_EQ(raised([&] { odd_typed(&nan); }), Err::Overflow);
 }
 
+// The operands are chosen so that every finite result is exact.
+TEST_F(Scalars, FloatMathCore) {
+    const double inf = 1.0 / 0.0;
+    struct Case {
+        double x;
+        double y;
+        int32_t op;
+        double expected;
+    } cases[] = {
+        {0.5, 0.25, OP_ADD, 0.75},
+        {0.5, 0.75, OP_SUBTRACT, -0.25},
+        {1.5, -2.0, OP_MULTIPLY, -3.0},
+        {-1.0, 0.0, OP_DIVIDE, -inf},
+        {-5.5, 2.0, OP_REMAINDER, -1.5},
+        {5.0, -inf, OP_REMAINDER, 5.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(float_do_math(c.x, c.y, c.op), c.expected) << c.op;
+    // Bit operations have no meaning on doubles.
+    for (int32_t op : {OP_OR, OP_AND, OP_XOR})
+        EXPECT_EQ(raised([&] { float_do_math(1.0, 2.0, op); }), Err::CannotUse) << op;
+    EXPECT_TRUE(float_nan(std::nan("")));
+    EXPECT_FALSE(float_nan(inf));
+    EXPECT_TRUE(float_not_finite(-inf));
+    EXPECT_FALSE(float_not_finite(1.7976931348623157e308));
+}
+
 TEST_F(Scalars, AlmostEqual) {
     // The tolerance absorbs the last-bit error of 0.1 + 0.2, treats 1e-17 as zero and scales with
     // magnitude (1e300 against the next double up), yet 1e-14 apart at 1.0 is too far. NaN matches
@@ -375,6 +490,17 @@
     EXPECT_EQ(float_to_int(2.5), 3);
     EXPECT_EQ(float_to_int(-2.5), -3);
     EXPECT_EQ(float_to_int(1e20), INT32_MAX);
+    EXPECT_EQ(float_to_int(-1e20), INT32_MIN);
+    EXPECT_EQ(float_to_int(std::nan("")), 0);
+    // The limit itself: 10 doubles apart still match, 11 do not.
+    double tenth = 1.0;
+    for (int i = 0; i < 10; ++i) tenth = std::nextafter(tenth, 2.0);
+    double eleventh = std::nextafter(tenth, 2.0);
+    EXPECT_TRUE(float_almost_equal(1.0, tenth));
+    EXPECT_TRUE(float_almost_equal(tenth, 1.0));
+    EXPECT_TRUE(float_almost_equal(-1.0, -tenth));
+    EXPECT_FALSE(float_almost_equal(1.0, eleventh));
+    EXPECT_FALSE(float_almost_equal(-1.0, -eleventh));
 }
 
 // ---- compare protocol ----------------------------------------------------------------------------------
@@ -526,6 +652,46 @@
     EXPECT_FALSE(logic_get(&proto));
 }
 
+// Both checked conversions drop the fraction and refuse what does not fit, each with its own
+// error: OutOfRange from float_to_int_checked, Overflow from float_trunc_checked.
+TEST_F(Scalars, CheckedFloatToInteger) {
+    struct Case {
+        double d;
+        int32_t expected;
+        bool fits;
+    } cases[] = {
+        {2.9, 2, true},
+        {-2.9, -2, true},
+        {2147483647.0, INT32_MAX, true},
+        {-2147483648.0, INT32_MIN, true},
+        {2147483648.0, 0, false},
+        {-2147483649.0, 0, false},
+        {1.0 / 0.0, 0, false},
+        {std::nan(""), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        Cell& value = keep(make_float(c.d));
+        int32_t checked = 0, truncated = 0;
+        EXPECT_EQ(raised([&] { checked = float_to_int_checked(&value); }),
+                  c.fits ? Err::Count_ : Err::OutOfRange);
+        EXPECT_EQ(raised([&] { truncated = float_trunc_checked(c.d); }),
+                  c.fits ? Err::Count_ : Err::Overflow);
+        EXPECT_EQ(integer_float_overflow(&value), !c.fits);
+        if (!c.fits) continue;
+        EXPECT_EQ(checked, c.expected);
+        EXPECT_EQ(truncated, c.expected);
+    }
+    // The bound applies to the double, not to what is left of it after truncation.
+    Cell& past = keep(make_float(2147483647.5));
+    EXPECT_EQ(raised([&] { float_to_int_checked(&past); }), Err::OutOfRange);
+    EXPECT_TRUE(integer_float_overflow(&past));
+    // Any other cell gives its 32-bit payload.
+    Cell letter = make_char('a'), minus = make_integer(-5);
+    EXPECT_EQ(float_to_int_checked(&letter), 97);
+    EXPECT_EQ(float_to_int_checked(&minus), -5);
+}
+
 TEST_F(Scalars, ToFloatCharAndTime) {
     // A block [2 3] converts as 2 times 10 to the 3rd, 2000.0, and three items are refused. A
     // comma is read as the decimal point.
@@ -577,6 +743,31 @@
     for (const Case& c : cases) EXPECT_EQ(form(time_of(c.s)), c.text) << c.s;
 }
 
+// The hours keep the sign of the time and the minutes are counted in its magnitude, so -5400 is
+// -1 hours and 30 minutes.
+TEST_F(Scalars, TimeParts) {
+    struct Case {
+        double s;
+        double hours;
+        double minutes;
+    } cases[] = {
+        {5445.5, 1, 30}, {-5400, -1, 30}, {-1800, 0, 30}, {3599.5, 0, 59}, {3600, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(time_get_hours(c.s), c.hours) << c.s;
+        EXPECT_EQ(time_get_minutes(c.s), c.minutes) << c.s;
+    }
+    // Field names are found whatever their case; no other word names a field.
+    struct Field {
+        const char* name;
+        int32_t index;
+    } fields[] = {{"hour", 1}, {"minute", 2}, {"second", 3}, {"HOUR", 1}, {"day", -1}, {"hours", -1}};
+    for (const Field& f : fields) {
+        Cell& word = keep(*context_global_word(symbol_make(f.name)));
+        EXPECT_EQ(time_field_index(&word), f.index) << f.name;
+    }
+}
+
 TEST_F(Scalars, TimeFields) {
     // 5445.5 is 1 * 3600 + 30 * 60 + 45.5; fields 1 and 2 come back as integers, 3 as a float, and
     // the hour of -5400 is -1.
@@ -622,6 +813,56 @@
 }
 
 // ---- typeset! and triple! --------------------------------------------------------------------------------
+
+// The left operand is always integer! and float!. Both codes of an operation must agree. The
+// difference takes away a subset, and only exclude gets a right operand with a type of its own.
+TEST_F(Scalars, TypesetSetOperations) {
+    const Cell overlap = typeset_of({T_FLOAT, T_STRING});
+    struct Case {
+        int32_t op;
+        Cell right;
+        Cell expected;
+    } cases[] = {
+        {5, overlap, typeset_of({T_STRING, T_INTEGER, T_FLOAT})},
+        {9, overlap, typeset_of({T_STRING, T_INTEGER, T_FLOAT})},
+        {6, overlap, typeset_of({T_FLOAT})},
+        {10, overlap, typeset_of({T_FLOAT})},
+        {7, typeset_of({T_FLOAT}), typeset_of({T_INTEGER})},
+        {12, typeset_of({T_FLOAT}), typeset_of({T_INTEGER})},
+        {11, overlap, typeset_of({T_INTEGER})},
+    };
+    for (const Case& c : cases) {
+        Cell& left = keep(typeset_of({T_INTEGER, T_FLOAT}));
+        Cell& right = keep(c.right);
+        typeset_set_operation(&left, &right, c.op);
+        EXPECT_TRUE(left.is(T_TYPESET)) << "code " << c.op;
+        EXPECT_TRUE(cell_same_payload(&left, &c.expected)) << "code " << c.op;
+    }
+}
+
+TEST_F(Scalars, TypesetBlocks) {
+    // The members come out in id order, string! first, and read back as the same set.
+    Cell& list = keep(block({}));
+    Cell& ts = keep(typeset_of({T_FLOAT, T_STRING, T_INTEGER}));
+    typeset_to_block(&ts, &list);
+    Series* s = node_series(series_node(&list));
+    ASSERT_EQ(uint32_t(s->length()), 3u);
+    EXPECT_EQ(datatype_get(s->cell_at(0)), T_STRING);
+    EXPECT_EQ(datatype_get(s->cell_at(1)), T_INTEGER);
+    EXPECT_EQ(datatype_get(s->cell_at(2)), T_FLOAT);
+    Cell& back = keep(make_cell(T_TYPESET));
+    typeset_from_block(&back, &list);
+    EXPECT_TRUE(cell_same_payload(&back, &ts));
+    // A typeset in the spec adds its members, a nested block is skipped and a number is refused.
+    Cell& spec = keep(block({make_datatype(T_INTEGER), typeset_of({T_FLOAT, T_TIME}),
+                             block({make_datatype(T_STRING)})}));
+    Cell& mixed = keep(make_cell(T_TYPESET));
+    typeset_from_block(&mixed, &spec);
+    Cell expected = typeset_of({T_INTEGER, T_FLOAT, T_TIME});
+    EXPECT_TRUE(cell_same_payload(&mixed, &expected));
+    Cell& wrong = keep(block({make_integer(1)}));
+    EXPECT_NE(raised([&] { typeset_from_block(&mixed, &wrong); }), Err::Count_);
+}
 
 TEST_F(Scalars, TypesetText) {
     // An empty typeset molds with an empty block, and form gives the same text as mold.
@@ -686,5 +927,22 @@
     EXPECT_GE(s, 0);
 }
 
+TEST_F(Scalars, RandomStartAndScaledDraws) {
+    // Start-up seeds with RANDOM_DEFAULT_SEED, so seeding with it by hand repeats the draws.
+    random_init();
+    int32_t first[5];
+    for (int32_t& draw : first) draw = random_next();
+    random_seed(RANDOM_DEFAULT_SEED);
+    for (int32_t draw : first) EXPECT_EQ(random_next(), draw);
+    // A scaled draw lies between 0 and x, on the side of zero where x is.
+    for (int i = 0; i < 1000; ++i) {
+        double up = float_random_scaled(2.5, false);
+        ASSERT_TRUE(up >= 0.0 && up <= 2.5) << up;
+        double down = float_random_scaled(-2.5, false);
+        ASSERT_TRUE(down >= -2.5 && down <= 0.0) << down;
+    }
+    EXPECT_EQ(float_random_scaled(0.0, false), 0.0);
+}
+
 } // namespace
 } // namespace kel
